When a call or a look-up hangs in the database outage tests, the failure only says that a wait returned false. It should name the call concerned, what the pop-up shows instead, or which session is still busy. A posted message that is not served in time should fail as such, not pass for a measured delay.

Ring makes three checks, and none of them says which call it concerns. If the pop-up never takes the caller's number, PumpUntil gives up after its default cap of 20000 ms, and the test framework prints only the expression and "Actual: false". The line number lies in the helper, so it is the same for every call a test rings. Settle is vaguer still, because its single condition joins two sessions with &&, and a false result does not tell which one is stuck. Answer has a different weakness: it drops the results of both PostMessage and PumpUntil, so a message that is not served in time comes back as an elapsed time of about 20000 ms, as if it had been measured.

I attach the details to the existing assertions instead of adding SCOPED_TRACE at the call sites. The helpers already hold the caller, the called number and the forms, so each failure can describe itself wherever the helper is used. In Settle I keep the joint wait and have the message report the state of each session. Two separate waits would need care, since one session could become busy again while the other is awaited. In Answer I use EXPECT_TRUE because the function returns a value, which rules out the ASSERT macros, and because DeallocateHWnd must still run after a failure.

Take a call from 0999999999 while the pop-up still shows 0612345678. Today the output is a bare false for the caption comparison. With the new lines it also says that the pop-up shows '0612345678', not the caller 0999999999. If only the main window's session hangs, Settle now reports the pop-up's session as idle and the main window's session as busy.

The message is built after the wait has expired, so a session that finishes just then can be reported as idle; the assertion still fails, and the text gives the state at that moment. The conditions in Ring and Settle, as well as the time Answer returns, stay as they are. The two results that Answer now checks are true whenever the hidden window exists and its message is served within the cap, so a healthy run should pass as before. No new test is needed, since these texts appear only on failure.

@@ -34,15 +34,20 @@
     sim::RingSpec r;
     r.caller = caller;
     r.called = called;
-    ASSERT_NE(sim::Ring(r), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return Form5->Caption() == caller; }));
-    ASSERT_TRUE(PumpUntil(LineEventsHandled));
+    ASSERT_NE(sim::Ring(r), 0u) << "the line did not ring for " << caller << " calling " << called;
+    ASSERT_TRUE(PumpUntil([&] { return Form5->Caption() == caller; }))
+        << "the pop-up shows '" << Form5->Caption() << "', not the caller " << caller;
+    ASSERT_TRUE(PumpUntil(LineEventsHandled))
+        << "line events still wait after " << caller << " called " << called;
     for (int i = 0; i < 5; ++i) platform::ProcessMessages();
   }
 
   // Both look-ups have had their answer (or given up).
   void Settle() {
-    ASSERT_TRUE(PumpUntil([] { return Form5->Session()->Idle() && Form1->Session()->Idle(); }));
+    ASSERT_TRUE(PumpUntil([] { return Form5->Session()->Idle() && Form1->Session()->Idle(); }))
+        << "pop-up's session: " << (Form5->Session()->Idle() ? "idle" : "busy")
+        << ", main window's session: " << (Form1->Session()->Idle() ? "idle" : "busy")
+        << ", pop-up on '" << Form5->Caption() << "'";
     for (int i = 0; i < 5; ++i) platform::ProcessMessages();
   }
 
@@ -57,8 +62,8 @@
     bool served = false;
     platform::HWND w = platform::AllocateHWnd([&](platform::Message&) { served = true; });
     const auto start = std::chrono::steady_clock::now();
-    platform::PostMessage(w, 0x0400, 0, 0);
-    PumpUntil([&] { return served; });
+    EXPECT_TRUE(platform::PostMessage(w, 0x0400, 0, 0)) << "the message could not be posted";
+    EXPECT_TRUE(PumpUntil([&] { return served; })) << "the message was not served: the time is only that of the wait";
     platform::DeallocateHWnd(w);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
